The remote playback admin commands that take a numeric code each do their own argument checking. The missing-argument test, the whole-number test, the range test and the usage reply are written out three times, and play-speed and play-reverse-speed are near copies of each other. A later correction to one command can easily miss the others. We want the rule for accepting a code and the form of the usage reply each stated once and shared by these commands, with play-header using the same usage reply. Accepted values and reply texts must stay exactly as they are.

Three branches of runPlaybackAdminCommand read a numeric code: the shared play-nack and play-fail branch, play-speed, and play-reverse-speed. Each one tests argc < 1, calls wholeNumber on words[1], compares value with a lower and an upper limit, and returns a usage text if any of these fails. Only the limits, the command name in the text and the type of the final cast differ between them.

The two speed branches are the clearest case. Both accept 0 to 63, both cast to unsigned, and both hand the code to a setter through toClients. They differ in the setter and in the command name inside the usage text. The comment that explains the limit of 63 sits only in the play-speed branch, so someone reading play-reverse-speed finds the same number with no reason given.

The repetition also shapes the top of the function. The variable value is declared there, ahead of every branch, only so that wholeNumber has somewhere to write, and argc exists only for the missing-argument tests. A branch that forgot the wholeNumber call would still compile and would use the initial 0. I want the parsed number to exist only where parsing has succeeded.

I therefore put a small function, codeArgument, in an unnamed namespace ahead of the command function. It takes words and the two limits and returns a std::optional<long long>, which is empty when the argument is missing, is not a whole number or lies outside the limits. The limits are inclusive, because the present tests reject value < 0 and value > 63, and I keep those comparison operators. A second function, usageError, builds the reply from the command word and the argument description.

A lambda beside toClients would also work, but neither function needs server or only, and a lambda would make a long function longer. I also considered a template that returns the final type directly. It would save two casts, but it would mix comparisons of long long with other integer types, and the gain is too small for that. The callers keep their explicit static_cast to std::int32_t or unsigned, which is safe because the range has been checked by then.

A table that maps command names to setters is another option, and I reject it. There are only two speed commands, and the play-nack branch already shows the simpler pattern of one condition for both names, one parse and then a test on cmd to choose the call. Giving the speed commands the same form makes the two branches read alike. I word the merged comment so that it credits the masking to setForwardSpeedCode alone, since the present comment stands only beside that setter. Whether setReverseSpeedCode masks too still has to be checked, and nothing here depends on it.

Take play-speed 64. Today wholeNumber stores 64 in value, value > 63 is true, and the reply is "error usage: play-speed CODE". With the new code, codeArgument gets the limits 0 and 63, returns an empty optional for the same comparison, and usageError joins "error usage: ", the command word, a space and "CODE" into the same text. Take play-nack -5 as an accepted value. Today -5 passes both 32-bit limits and is cast to std::int32_t. Afterwards codeArgument returns -5, and the same cast gives the same code to armRefusal.

The missing argument needs some care because argc goes away. It is words.size() - 1, so argc < 1 means that words holds only the command word. The replacement test is words.size() < 2, which gives the same answer for every list that contains a command word. An empty list is already outside the contract, since words[0] is read unchecked. The size test must still come first in the condition, so that words[1] is never read when it does not exist.

The play-header command does not take a number, so codeArgument does not fit it and its comparison with "on" and "off" stays in place. It does use argc and spells out the same usage prefix, so it moves to words.size() < 2 and usageError with "on|off". The result is still "error usage: play-header on|off". The signature of runPlaybackAdminCommand does not change, and the header that declares it needs nothing new.

Tests should pin the replies, since those are what an admin client notices. For both speed commands I would check that 0 and 63 are accepted and that -1, 64, 12x and a missing argument give the usage text with the right command name. For play-nack and play-fail, the values -2147483648 and 2147483647 should pass, and the next integer beyond each should fail. One more check should confirm that play-speed and play-reverse-speed each reach their own setter, because swapping the two calls is the easiest mistake to make in the merged branch.

@@ -7,14 +7,32 @@
 
 namespace kalder::sim {
 
+namespace {
+
+// The command's first argument as a whole number from `low` to `high`, both included; nothing
+// when it is missing, not a whole number or out of range.
+std::optional<long long> codeArgument(const std::vector<std::string>& words, long long low,
+                                      long long high) {
+    long long value = 0;
+    if (words.size() < 2 || !wholeNumber(words[1], value) || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The reply to a command whose argument is missing or not accepted; `arguments` describes what
+// the command takes.
+std::string usageError(const std::string& cmd, const char* arguments) {
+    return "error usage: " + cmd + " " + arguments;
+}
+
+} // namespace
+
 // Carries out one playback admin command on the clients `only` selects, through forEachClient, and
 // returns the reply line, "ok ..." or "error ...". It reads words[0] unchecked, so words must hold
 // at least the command word.
 std::string runPlaybackAdminCommand(SimServer& server, const std::vector<std::string>& words,
                                     std::optional<int> only) {
     const std::string& cmd = words[0];
-    const std::size_t argc = words.size() - 1;
-    long long value = 0;
     // Applies fn to each addressed client's playback stream and replies with the number of clients
     // forEachClient reports.
     auto toClients = [&](const std::function<void(PlaybackStream&)>& fn) {
@@ -56,10 +74,10 @@
     if (cmd == "play-nack" || cmd == "play-fail") {
         // The code must be a whole number within the 32-bit signed range; otherwise the usage
         // error is returned.
-        if (argc < 1 || !wholeNumber(words[1], value) || value < -2147483648LL ||
-            value > 2147483647LL)
-            return "error usage: " + cmd + " CODE";
-        const auto code = static_cast<std::int32_t>(value);
+        const auto number = codeArgument(words, -2147483648LL, 2147483647LL);
+        if (!number)
+            return usageError(cmd, "CODE");
+        const auto code = static_cast<std::int32_t>(*number);
         // play-nack makes each stream refuse its next PLAY_ON_REQ with the code; play-fail sends
         // PLAY_ON_FAIL only from streams that are playing, which then stop.
         if (cmd == "play-nack")
@@ -68,22 +86,20 @@
     }
     if (cmd == "play-header") {
         // Only the exact words "on" and "off" are accepted.
-        if (argc < 1 || (words[1] != "on" && words[1] != "off"))
-            return "error usage: play-header on|off";
+        if (words.size() < 2 || (words[1] != "on" && words[1] != "off"))
+            return usageError(cmd, "on|off");
         const bool on = words[1] == "on";
         return toClients([&](PlaybackStream& p) { p.setRecordingHeader(on); });
     }
-    if (cmd == "play-speed") {
-        // 0 to 63 is the range of the six speed bits; the setter masks the code as well.
-        if (argc < 1 || !wholeNumber(words[1], value) || value < 0 || value > 63)
-            return "error usage: play-speed CODE";
-        const auto code = static_cast<unsigned>(value);
-        return toClients([&](PlaybackStream& p) { p.setForwardSpeedCode(code); });
-    }
-    if (cmd == "play-reverse-speed") {
-        if (argc < 1 || !wholeNumber(words[1], value) || value < 0 || value > 63)
-            return "error usage: play-reverse-speed CODE";
-        const auto code = static_cast<unsigned>(value);
+    if (cmd == "play-speed" || cmd == "play-reverse-speed") {
+        // 0 to 63 is the range of the six speed bits; setForwardSpeedCode masks the code as
+        // well.
+        const auto number = codeArgument(words, 0, 63);
+        if (!number)
+            return usageError(cmd, "CODE");
+        const auto code = static_cast<unsigned>(*number);
+        if (cmd == "play-speed")
+            return toClients([&](PlaybackStream& p) { p.setForwardSpeedCode(code); });
         return toClients([&](PlaybackStream& p) { p.setReverseSpeedCode(code); });
     }
     return "error unknown command '" + cmd + "'";
